The refusal of an unknown long option helps only when the word is within a typo's distance of a known one. An operator who leaves a name unfinished gets poor advice: `--ver` and `--dry` bring no suggestion, and `--rep` is answered with "did you mean --help?". When an unknown word is the beginning of known options, in any letter case, the "did you mean" line should name every one of them, in table order, such as "--replies or --replies=all". This takes precedence over a typo guess. Unfinished names must still be refused, and other words keep today's text.

`unknown_long_option_text` refuses an unknown long option and, where it can, adds a "did you mean" line. The only source of that line today is `closest_long_option`, which measures single-character edits and accepts a known option at a distance of at most two. That suits typos such as `--dryrun`, but it is the wrong measure for a name that the operator simply stops typing.

An unfinished name costs one edit for each missing character. `--ver` lacks four characters of `--version`, so its distance is 4, well above `TYPO_MAX`, which is 2. The operator then sees "Unknown option --ver" and the pointer to the help, although the word can hardly mean anything else. `--dry` fares the same way, because it is also four characters short of `--dry-run`.

The worse case is a wrong suggestion. `--rep` becomes `--help` with two edits: the `r` is replaced by `h`, and an `l` is inserted before the `p`. The distance to `--replies` is 4, so the present text is "did you mean --help?". `--repl` ends in the same place, since replacing `r` and swapping the neighbours `p` and `l` is also two edits. The operator is clearly on the way to `--replies` and is sent elsewhere.

Raising `TYPO_MAX` looks like the cheapest remedy, but it makes things worse. At a limit of 4, `--rep` is still nearer to `--help`, and many unrelated short words start to attract suggestions. The distance cannot tell missing characters at the end from wrong characters in the middle, so I want a separate test that asks whether a known option starts with the word.

That test has to come before the typo search, not after it. If it ran only when `closest_long_option` finds nothing, `--ver` would be helped but `--rep` would keep its wrong answer. An exact beginning is also stronger evidence than a near miss, because every character the operator typed is right. So `suggested_options` collects the options that the word begins, and it turns to `closest_long_option` only when there are none.

I leave `closest_long_option` itself alone. Its declared contract is the option at the fewest edits, when that is at most two, and other code may rely on exactly that. Folding beginnings into it would break the contract, and its single optional result could not carry several candidates anyway. The choice between the two kinds of suggestion belongs to the wording of the refusal, so it can stay in the unnamed namespace beside the constants.

Several candidates are a normal case here. `--re` begins `--replies`, `--replies=all` and `--remind`, and picking one of them would be a guess. I name them all in the order of `LONG_OPTIONS`, so the line becomes "did you mean --replies, --replies=all or --remind?". For `--rep` it becomes "did you mean --replies or --replies=all?", and for `--ver` it is "did you mean --version?". With one candidate the wording is exactly the form used today, so `joined_with_or` only has to add separators between entries.

Some words that already get a sensible suggestion change a little. `--replie` is one edit from `--replies`, and today only that option is named. Since it also begins `--replies=all`, both are now named. `--replies=` is one edit from `--replies`, but it begins only `--replies=all`, so the latter is suggested. I think that is right, because an operator who has typed the equals sign is asking for the form with a value. `--he` gives `--help` either way.

The comparison uses `equal_ignoring_case` on the word and an equally long piece of the known option, so `--VER` works like `--ver`. If the word is longer than the option, `substr` stops at the end of the option, the two lengths differ, and there is no match. A very long argument therefore never counts as a beginning; it goes on to `closest_long_option`, and `COMPARED_LENGTH_MAX` applies to it as before.

Very short words need a thought, because a bare `--` begins every option. It never gets as far as the suggestion: the function first returns an empty text for anything that `is_long_option_word` rejects, and a long option word has two letters after the dashes. A completely spelled option returns at the same point, so an option is never offered as a correction of itself. I want a comment at that check, since the new search now leans on it.

The refusal must stay a refusal. The command line treats a non-empty text as the reason to stop, and an unfinished name still produces one, so `--dry` does not quietly start a dry run. Accepting unique abbreviations would be a different feature, and a riskier one: a later entry in the table could make an abbreviation ambiguous. The description at the top of the source also needs changing, because it says that the suggestion comes from `closest_long_option` alone.

A test should pin down the whole text for `--ver`, `--rep` and `--re`, since these cover one, two and three candidates and thus each separator. `--rep` matters most, because it fails if the typo search ever goes first. `--VER` should suggest `--version` while the first line repeats the word as typed. `--dryrun` begins no option and should keep its present text, and `--d` should still give an empty one.

@@ -1,8 +1,9 @@
 /*
  * Tells long option words from words of the option language and words the refusal of an unknown
  * one. unknown_long_option_text first lets known words and other words through with an empty
- * result, then asks closest_long_option for a suggestion. For "--dryrun" one inserted dash gives
- * "--dry-run", so that is suggested.
+ * result, then looks for a suggestion: every option that the word begins, as "--ver" begins
+ * "--version", and failing those the one from closest_long_option. For "--dryrun" one inserted
+ * dash gives "--dry-run", so that is suggested.
  */
 #include "run/long_options.h"
 
@@ -17,6 +18,12 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the known option starts with the word, letter case not counted. substr stops at the
+// end of known, so a word longer than the option is never its beginning.
+bool is_beginning_of(std::string_view word, std::string_view known) {
+    return equal_ignoring_case(word, known.substr(0, word.size()));
+}
 
 // The optimal string alignment distance, letter case not counted: a
 // swapped pair of neighbours is one typo, as "--dyr-run" is.
@@ -50,6 +57,42 @@
 // table above small whatever the argument's length.
 constexpr std::size_t TYPO_MAX = 2;
 constexpr std::size_t COMPARED_LENGTH_MAX = 40;
+
+// The known long options that start with the word, in the order of LONG_OPTIONS. There can be
+// several: "--re" begins "--replies" and "--remind" alike.
+std::vector<std::string_view> options_begun_by(std::string_view word) {
+    std::vector<std::string_view> begun;
+    for (std::string_view known : LONG_OPTIONS) {
+        if (is_beginning_of(word, known)) {
+            begun.push_back(known);
+        }
+    }
+    return begun;
+}
+
+// What the refusal of an unknown word suggests. An unfinished name goes before a typo: two edits
+// also turn "--rep" into "--help", which is not what the operator began to write.
+std::vector<std::string_view> suggested_options(std::string_view word) {
+    std::vector<std::string_view> suggested = options_begun_by(word);
+    if (suggested.empty()) {
+        if (std::optional<std::string_view> closest = closest_long_option(word)) {
+            suggested.push_back(*closest);
+        }
+    }
+    return suggested;
+}
+
+// One option stands alone; more read as "--a or --b" and "--a, --b or --c".
+std::string joined_with_or(const std::vector<std::string_view>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < options.size() ? ", " : " or ";
+        }
+        text += options[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,15 +129,18 @@
 }
 
 std::string unknown_long_option_text(std::string_view word) {
+    // Past this test the word has two letters after the dashes and is no complete option, so a
+    // bare "--" never suggests the whole table and no option is suggested for itself.
     if (!is_long_option_word(word) || known_long_option(word)) {
         return {};
     }
     std::string text = "Unknown option ";
     text += word;
     text += '\n';
-    if (std::optional<std::string_view> meant = closest_long_option(word)) {
+    const std::vector<std::string_view> suggested = suggested_options(word);
+    if (!suggested.empty()) {
         text += "did you mean ";
-        text += *meant;
+        text += joined_with_or(suggested);
         text += "?\n";
     }
     text += "see tallyrun --help\n";
